docx_open_bench prints its goals as text beside the figures: 300 ms and 50 MB for the first window, 100 ms after the cached reopen, 20 ms right after Close. Nothing compares the two, and the run ends with status 0 even when a goal is missed. Please end our own measurements with a summary saying which goals were met, including that a document with an index file reopens with that index. Add a `--check` option that leaves out the slow soffice and pandoc references and exits with status 3 on a missed goal. Unknown `--` options should give a usage line and status 2.

The benchmark knows its goals only as words. The first-window line ends with "goals: 300 ms, 50 MB", the line for windows after the cached reopen ends with "goal: 100 ms", and the line for the reopen right after Close has "goal: 20 ms". Each number sits inside a format string next to the measured value, and no statement compares them. A person has to read three long lines and do the comparison by eye.

The end of `main` has the same gap. After the references it removes the temporary directory and returns 0. A script that runs the benchmark therefore learns that it finished, but not whether the document opened fast enough. The only other status on the normal path is the 1 returned for a missing package.

Two more expectations are printed without being judged. The cached reopen prints whether the cached index was used as "yes" or "no", and the reopen right after Close prints "complete at once" or "NOT complete". If either goes wrong, the timings beside it describe a different situation from the one the section is meant to measure. A window could even stay within 100 ms while the index was not reused, so I want both conditions judged along with the numbers.

I make the four limits named constants and use them in two places: the existing lines, through a format argument, and the comparison. With `%.0f` the constants 300, 50, 100 and 20 print exactly as the literals do today, so the wording of those lines is unchanged. The limit that is printed and the limit that is applied can then no longer drift apart.

The results go into a small list, `GoalList`, with one method for a figure that must not exceed its limit and one for a condition that must hold. I prefer this to a boolean that is and-ed along the way, because a single boolean says that something failed but not what. The list keeps the order of measurement and prints each entry with its measured value and its goal.

Take a run whose first window needs 340 ms with a growth of 42 MB, and whose other goals are met. The present code prints "340.0 ms, peak RSS growth 42.0 MB (goals: 300 ms, 50 MB)" and returns 0. The new code prints the same line and later "goals: 5 of 6 met", with the entry "MISSED: first window: 340.0 ms (goal: at most 300.0 ms)". Without `--check` the status is still 0, and with it the status is 3.

The comparison is `measured <= limit`, so exactly 100 ms after the cached reopen meets the goal, which agrees with the word "within" in the goals. The unrounded double is compared, while the summary shows one decimal. A window of 100.04 ms is therefore missed although it prints as 100.0 ms. I accept that, because rounding before comparing would quietly raise the limit.

Packages given by hand need some care. The argument may name a small document, and the index policy reads documents whose text is below its threshold in memory, without an index file. Such a run has no cached index to reuse, and calling that a missed goal would be wrong. So I read the mode of the first open's decision and add the two index conditions only when it is `WordIndexMode::Sidecar`. The four numeric goals are judged in both cases.

For a small in-memory package the summary is thus out of four, and for the generated document, whose main part is far above the threshold, it is out of six. The mode has to be read before the first document is closed, and it is kept in a local for the later sections. I assume that a reopen of the same unchanged file gets the same mode, since the policy and the file are the same.

I do not make a missed goal change the status of a plain run. Someone who runs the benchmark on a slow machine to read the figures, or a script that collects its output, probably treats a non-zero status as a crash. The verdict therefore appears in the text of every completed run, while the status changes only when it is asked for with `--check`.

The references have no goals of their own; they only give a ratio to our time for the whole document. Each may run for 15 minutes, and the warm-up of soffice for 300 seconds more, which is a poor price for a yes-or-no answer. So `--check` leaves them out and says so in one line. To keep `main` readable I move the two references into `RunReferences`, with the same command lines, limits, messages and order. The summary is printed before them, so a reader does not wait for the references to see it.

The command line needs a little parsing, since today the first argument is simply the package path. The first argument that does not begin with "--" is still the package, further ones are still ignored, and without one the generated file is used. An unknown argument beginning with "--" now prints the usage line and returns 2. That way a misspelt `--chek` cannot silently start the long run and end with 0. The one cost is that a package whose name begins with "--" has to be given as `./--name.docx`.

Statuses stay distinct: 1 still means the package is missing, 2 is a usage error, and 3 is a missed goal. The temporary directory is removed before the goal status is returned, so a failed check leaves nothing more behind than a successful one. The comment at the head of the file gets a paragraph on the summary and the option, because its description of the references would otherwise be untrue for a run with `--check`.

To verify this I would pin down the parts that do not depend on the machine's speed. An unknown option should give 2, and a missing package should still give 1, with or without `--check`. A small package should list four goals, and the generated one six. A value equal to its limit should count as met and one just above it as missed. Lowering one constant below any reachable time should turn the `--check` status into 3 while a plain run still ends with 0.

@@ -16,7 +16,10 @@
 // reports, and the ratio of their time to the HTML of the whole document against ours to the same (a reference
 // that wrote no output gives no ratio). Both are benchmark-only packages (scripts/bench-packages.txt): one that is
 // missing is reported as skipped.
-// Usage: docx_open_bench [package.docx]
+// Our own measurements end with a summary of the goals, each met or missed; for a document with an index file they
+// include that both reopens used that index. With --check the references, which have no goals, are left out, and a
+// missed goal gives exit status 3.
+// Usage: docx_open_bench [--check] [package.docx]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process_run.h"
@@ -44,6 +49,71 @@
 
 constexpr int kLimitSeconds = 15 * 60;
 constexpr rlim_t kAddressSpaceLimit = rlim_t{12} << 30;
+
+// The goals, in the units they are printed in.
+constexpr double kFirstWindowGoalMs = 300;
+constexpr double kFirstWindowGrowthGoalMb = 50;
+constexpr double kCachedWindowGoalMs = 100;
+constexpr double kSoonReopenGoalMs = 20;
+
+// Exit statuses beside 0 and the 1 of a missing package.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  fs::path Package = ORV_BENCH_DATA_DIR "/docx-text-200mb.docx";
+  bool Check = false;  // no references, and a missed goal gives kExitGoalMissed
+};
+
+// The first argument that is no option is the package; none for an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!named) {
+      options.Package = argv[i];
+      named = true;
+    }
+  }
+  return options;
+}
+
+// The goals judged so far, in the order they were measured.
+class GoalList {
+ public:
+  void AtMost(std::string name, double measured, double limit, const char* unit) {
+    goals_.push_back({std::move(name), Figure(measured, unit), "at most " + Figure(limit, unit), measured <= limit});
+  }
+  void Holds(std::string name, bool held) { goals_.push_back({std::move(name), held ? "yes" : "no", "yes", held}); }
+  std::size_t Missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.Met; }));
+  }
+  void Print() const {
+    std::printf("goals: %zu of %zu met\n", goals_.size() - Missed(), goals_.size());
+    for (const Goal& goal : goals_) {
+      std::printf("  %s: %s: %s (goal: %s)\n", goal.Met ? "met" : "MISSED", goal.Name.c_str(), goal.Measured.c_str(),
+                  goal.Wanted.c_str());
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string Name, Measured, Wanted;
+    bool Met;
+  };
+  static std::string Figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+  }
+  std::vector<Goal> goals_;
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -89,11 +159,43 @@
               c.Seconds / whole);
 }
 
+// The references on the same file, beside our time for the whole document; their output goes below `dir`.
+void RunReferences(const fs::path& dir, const fs::path& file, double whole) {
+  if (!Installed("soffice")) {
+    std::printf("soffice --convert-to html: skipped (not installed; scripts/bench installs libreoffice-writer-nogui)\n");
+  } else {
+    const fs::path profile = dir / "lo-profile";
+    const fs::path small = dir / "warm-up.txt";
+    std::ofstream(small) << "warm-up\n";
+    const std::string user = "-env:UserInstallation=file://" + profile.string();
+    Run({"soffice", user, "--headless", "--convert-to", "html", "--outdir", (dir / "lo-warm-up").string(),
+         small.string()},
+        300);
+    const Child lo = Run({"soffice", user, "--headless", "--convert-to", "html", "--outdir", (dir / "lo").string(),
+                          file.string()});
+    bool produced = false;
+    if (fs::exists(dir / "lo")) produced = !fs::is_empty(dir / "lo");
+    Report("soffice --headless --convert-to html", lo, produced, whole);
+  }
+  if (!Installed("pandoc")) {
+    std::printf("pandoc -f docx -t html5: skipped (not installed; scripts/bench installs pandoc)\n");
+  } else {
+    const fs::path out = dir / "pandoc.html";
+    const Child pandoc = Run({"pandoc", "-f", "docx", "-t", "html5", "-o", out.string(), file.string()});
+    Report("pandoc -f docx -t html5", pandoc, fs::exists(out) && fs::file_size(out) > 0, whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const fs::path given = argc > 1 ? argv[1] : ORV_BENCH_DATA_DIR "/docx-text-200mb.docx";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: docx_open_bench [--check] [package.docx]\n");
+    return kExitUsage;
+  }
+  const fs::path& given = options->Package;
   if (!fs::exists(given)) {
     std::printf("%s is missing: build the target docx_bench_data first (cmake --build --preset <preset> --target "
                 "docx_bench_data)\n",
@@ -112,6 +214,8 @@
   const auto policy = ViewerPolicy(cache);
   std::printf("package: %s, %.0f MB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
 
+  GoalList goals;
+
   // Open to the first window on an empty cache.
   ResetPeakRss();
   const double rss_before = StatusMb("VmRSS:");
@@ -121,8 +225,13 @@
   const double first_window = Seconds(start);
   const double growth = StatusMb("VmHWM:") - rss_before;
   std::printf("first window (Open + RenderBlocks(0, 50), %zu blocks, %s): %.1f ms, peak RSS growth %.1f MB (goals: "
-              "300 ms, 50 MB)\n",
-              first.size(), document->Decision().Reason.c_str(), first_window * 1000, growth);
+              "%.0f ms, %.0f MB)\n",
+              first.size(), document->Decision().Reason.c_str(), first_window * 1000, growth, kFirstWindowGoalMs,
+              kFirstWindowGrowthGoalMb);
+  goals.AtMost("first window", first_window * 1000, kFirstWindowGoalMs, "ms");
+  goals.AtMost("peak RSS growth to the first window", growth, kFirstWindowGrowthGoalMb, "MB");
+  // A small package is read in memory and has no index file that a reopen could use.
+  const bool indexed = document->Decision().Mode == orv::viewer::WordIndexMode::Sidecar;
 
   // The whole document: scan to the end, then every window.
   start = Clock::now();
@@ -169,6 +278,7 @@
   const double reopen = Seconds(start);
   std::printf("cached reopen: %.1f ms (cached index used: %s)\n", reopen * 1000,
               document->Decision().HasCachedIndex ? "yes" : "no");
+  if (indexed) goals.Holds("cached index used by the reopen", document->Decision().HasCachedIndex);
   double slowest_cached = 0;
   for (const int percent : {10, 50, 90}) {
     const std::int32_t at = static_cast<std::int32_t>(static_cast<std::int64_t>(blocks) * percent / 100);
@@ -178,7 +288,9 @@
     slowest_cached = std::max(slowest_cached, s);
     std::printf("  window at %d %% (block %d, %zu blocks): %.1f ms\n", percent, at, window.size(), s * 1000);
   }
-  std::printf("slowest window after the cached reopen: %.1f ms (goal: 100 ms)\n", slowest_cached * 1000);
+  std::printf("slowest window after the cached reopen: %.1f ms (goal: %.0f ms)\n", slowest_cached * 1000,
+              kCachedWindowGoalMs);
+  goals.AtMost("slowest window after the cached reopen", slowest_cached * 1000, kCachedWindowGoalMs, "ms");
   document.reset();
 
   // A reopen right after Close, as the service runs: the index that the scan completed is still being written.
@@ -195,35 +307,20 @@
   orv::viewer::WordDocumentIndexCache::WaitForWrites();
   const double write = Seconds(closed);
   std::printf("reopen right after Close (the completed index still being written): first window %.1f ms, index %s; "
-              "the write ended %.1f ms after the Close (ratio window / write %.3f; goal: 20 ms)\n",
-              soon * 1000, complete ? "complete at once" : "NOT complete", write * 1000, write > 0 ? soon / write : 0);
+              "the write ended %.1f ms after the Close (ratio window / write %.3f; goal: %.0f ms)\n",
+              soon * 1000, complete ? "complete at once" : "NOT complete", write * 1000, write > 0 ? soon / write : 0,
+              kSoonReopenGoalMs);
+  goals.AtMost("first window of the reopen right after Close", soon * 1000, kSoonReopenGoalMs, "ms");
+  if (indexed) goals.Holds("index complete at once in the reopen right after Close", complete);
   document.reset();
   orv::viewer::WordDocumentIndexCache::SetBackgroundWrites(false);
 
-  // The references.
-  if (!Installed("soffice")) {
-    std::printf("soffice --convert-to html: skipped (not installed; scripts/bench installs libreoffice-writer-nogui)\n");
+  goals.Print();
+  if (options->Check) {
+    std::printf("references: left out (--check)\n");
   } else {
-    const fs::path profile = dir / "lo-profile";
-    const fs::path small = dir / "warm-up.txt";
-    std::ofstream(small) << "warm-up\n";
-    const std::string user = "-env:UserInstallation=file://" + profile.string();
-    Run({"soffice", user, "--headless", "--convert-to", "html", "--outdir", (dir / "lo-warm-up").string(),
-         small.string()},
-        300);
-    const Child lo = Run({"soffice", user, "--headless", "--convert-to", "html", "--outdir", (dir / "lo").string(),
-                          file.string()});
-    bool produced = false;
-    if (fs::exists(dir / "lo")) produced = !fs::is_empty(dir / "lo");
-    Report("soffice --headless --convert-to html", lo, produced, whole);
-  }
-  if (!Installed("pandoc")) {
-    std::printf("pandoc -f docx -t html5: skipped (not installed; scripts/bench installs pandoc)\n");
-  } else {
-    const fs::path out = dir / "pandoc.html";
-    const Child pandoc = Run({"pandoc", "-f", "docx", "-t", "html5", "-o", out.string(), file.string()});
-    Report("pandoc -f docx -t html5", pandoc, fs::exists(out) && fs::file_size(out) > 0, whole);
+    RunReferences(dir, file, whole);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return options->Check && goals.Missed() > 0 ? kExitGoalMissed : 0;
+}
